A COMSelect or IOSelect value can travel in a QVariant, but converting that variant to text never gives the line's label, such as "COM B-3" or "IO A-1". Generic code that shows the comSelect and ioSelect properties therefore has to map positions to labels itself. Once the first TriggerInfo has been constructed, converting such a variant to a QString should give the documented label of the serial or IO line. A value outside the sixteen known lines should give its plain number, so that a bad position stays recognisable. Conversion to a number must stay as it is.

The first TriggerInfo that is constructed calls registerEnumerations, which makes TriggerInfo::TriggerType, COMSelect and IOSelect known to the meta-type system under their names. That is enough for a QVariant to carry such a value, and for the comSelect and ioSelect properties to be read and written. It tells Qt nothing about what a line is called.

For TriggerType this hardly matters, because the header marks it with Q_ENUM and Qt can find the enumerator names. COMSelect and IOSelect are plain global enumerations with only Q_DECLARE_METATYPE. Qt has neither their enumerator names nor their labels, although the header documents a label such as "COM A-1" next to every enumerator.

The consequence shows in any code that goes through the properties generically. Reading the property comSelect gives a QVariant, and the natural next step is toString. With the present registration the result cannot be the label. At best it is a bare position, and whether it is even that depends on how the Qt version treats an enumeration without meta-object data. Such code then needs its own mapping, and it has to know which of the two enumerations it holds.

Qt has a mechanism for exactly this. QMetaType::registerConverter takes a function from one type to another, and QVariant uses it for toString, convert and value<QString>. The header already includes QMetaType, and registerEnumerations is already the single place where these types are introduced to Qt. Registering one converter to QString for COMSelect and one for IOSelect therefore needs no new declaration and no new call from anybody.

A getter that returns the label would be the other obvious route, but it would add to the public class, and it would not help code that holds only a QVariant. Turning the two enumerations into Q_ENUMs would give names like COM_B_3, which are source identifiers and not the labels a user reads. The converter gives the documented label.

I also consider computing the label. The lines come in groups of four, so the letter and the digit follow from the position by division and remainder. That is shorter, but it ties the text to the numeric layout, and it silently produces some letter for any number it is given. A switch over the enumerators states each label beside its name, so it can be checked against the header by eye. Without a default branch, a compiler that warns about unhandled enumerators also points at the function if a line is ever added.

Values outside the enumeration do need an answer. Both enumerations have int as their underlying type, and both the XML reader and the model conversion use static_cast to make a line from an integer. Whether they check the range first still has to be checked, so I assume that an unknown value can arrive. After the switch, each function returns the integer as decimal text. That keeps the bad value recognisable, whereas an empty text would hide it and a neighbouring label would be wrong.

Take QVariant::fromValue(COM_B_3), whose position is 6. Under the present registration its toString does not give "COM B-3", because no line of registerEnumerations mentions a label. With the converter it gives "COM B-3", while toInt still gives 6, because the converter concerns only the pair COMSelect and QString. Likewise a QVariant with IO_A_1 becomes "IO A-1" as text and stays 0 as a number.

For an out-of-range example, static_cast<IOSelect>(16) is one past IO_D_4, whose value is 15. No case matches it, so ioLineLabel falls through to the final return and gives "16". A value of -1 gives "-1" in the same way.

I deliberately do not register the opposite direction, from QString to a line. A converter given as a plain function returns only the target value, and not every Qt version offers a way for it to report that the text is unknown. Setting comSelect from a misspelt label would then appear to succeed and would choose some line, probably COM_A_1. For a trigger that decides which line a unit watches, this is worse than a conversion that Qt handles as it does now.

The timing of the registration deserves care. Qt refuses a second converter for the same pair of types and prints a warning. The constructor already guards the registration with a function-local static, so it runs once per process even when several threads construct at once. The converters fit under the same guard, and I extend the constructor's comment, because the single run now matters more than it does for the repeatable qRegisterMetaType calls. It also follows that the labels are available only after the first TriggerInfo exists, as is already the case for the registered names.

Existing callers should notice little. The XML writer looks up its own comLabels with the value from getCOMSelect, and quadrelctl passes the value from getIOSelect to its own lineLabel. Both work on the enumerations directly and not on a variant, so their output does not depend on the converters. The only visible difference is for code that asks a QVariant holding one of these lines for text, and that is the wanted outcome.

The conversion functions have no shared state. Each takes the enumeration by value and returns a QString, built from a literal or from QString::number, so using them from several threads is safe. They stay in the unnamed namespace, since only the registration refers to them, and the library exports nothing new.

A test should construct a TriggerInfo first and then compare QVariant::fromValue(line).toString() with the documented label for all sixteen lines of each enumeration, because a slip in a hand-written list is the likeliest mistake. It should also check that toInt still returns the position, that reading the property comSelect as text gives the label of the line that was set, and that the value 16 gives "16" for both types. Constructing a second TriggerInfo without a converter warning would pin down the single registration.

@@ -6,6 +6,87 @@
 #include <utility>
 
 namespace {
+
+// The label of a serial line, as the header documents it. There is no default branch, so that the
+// compiler can point out a line without a label; a value outside the enumeration gives its number.
+QString comLineLabel(COMSelect line)
+{
+    switch (line) {
+    case COM_A_1:
+        return QStringLiteral("COM A-1");
+    case COM_A_2:
+        return QStringLiteral("COM A-2");
+    case COM_A_3:
+        return QStringLiteral("COM A-3");
+    case COM_A_4:
+        return QStringLiteral("COM A-4");
+    case COM_B_1:
+        return QStringLiteral("COM B-1");
+    case COM_B_2:
+        return QStringLiteral("COM B-2");
+    case COM_B_3:
+        return QStringLiteral("COM B-3");
+    case COM_B_4:
+        return QStringLiteral("COM B-4");
+    case COM_C_1:
+        return QStringLiteral("COM C-1");
+    case COM_C_2:
+        return QStringLiteral("COM C-2");
+    case COM_C_3:
+        return QStringLiteral("COM C-3");
+    case COM_C_4:
+        return QStringLiteral("COM C-4");
+    case COM_D_1:
+        return QStringLiteral("COM D-1");
+    case COM_D_2:
+        return QStringLiteral("COM D-2");
+    case COM_D_3:
+        return QStringLiteral("COM D-3");
+    case COM_D_4:
+        return QStringLiteral("COM D-4");
+    }
+    return QString::number(static_cast<int>(line));
+}
+
+// The same for an IO line.
+QString ioLineLabel(IOSelect line)
+{
+    switch (line) {
+    case IO_A_1:
+        return QStringLiteral("IO A-1");
+    case IO_A_2:
+        return QStringLiteral("IO A-2");
+    case IO_A_3:
+        return QStringLiteral("IO A-3");
+    case IO_A_4:
+        return QStringLiteral("IO A-4");
+    case IO_B_1:
+        return QStringLiteral("IO B-1");
+    case IO_B_2:
+        return QStringLiteral("IO B-2");
+    case IO_B_3:
+        return QStringLiteral("IO B-3");
+    case IO_B_4:
+        return QStringLiteral("IO B-4");
+    case IO_C_1:
+        return QStringLiteral("IO C-1");
+    case IO_C_2:
+        return QStringLiteral("IO C-2");
+    case IO_C_3:
+        return QStringLiteral("IO C-3");
+    case IO_C_4:
+        return QStringLiteral("IO C-4");
+    case IO_D_1:
+        return QStringLiteral("IO D-1");
+    case IO_D_2:
+        return QStringLiteral("IO D-2");
+    case IO_D_3:
+        return QStringLiteral("IO D-3");
+    case IO_D_4:
+        return QStringLiteral("IO D-4");
+    }
+    return QString::number(static_cast<int>(line));
+}
 
 // Returns true only so that its single call can initialize a static in the constructor.
 bool registerEnumerations()
@@ -13,6 +94,9 @@
     qRegisterMetaType<TriggerInfo::TriggerType>("TriggerType");
     qRegisterMetaType<COMSelect>("COMSelect");
     qRegisterMetaType<IOSelect>("IOSelect");
+    // With these a QVariant that holds a line converts to the label of the line.
+    QMetaType::registerConverter<COMSelect, QString>(comLineLabel);
+    QMetaType::registerConverter<IOSelect, QString>(ioLineLabel);
     return true;
 }
 
@@ -21,7 +105,8 @@
 TriggerInfo::TriggerInfo()
 {
     // A function-local static is initialized once per process, so the registration runs on the
-    // first construction only, even when several threads construct at once.
+    // first construction only, even when several threads construct at once. The converters need
+    // that: Qt refuses a second one for the same pair of types and prints a warning.
     static const bool registered = registerEnumerations();
     Q_UNUSED(registered)
 }
